With the lowered option, FirstMatch ignores the case of the text but not the case of the pattern. A pattern that contains a capital letter, such as "Total", is never found, and nothing tells the caller why. Capitals in the text also cost too much: when the pattern starts with a letter, the search for a possible start can read the whole rest of a piece to find the next byte. With lowered set, the pattern should be accepted in any case, and text in capitals should not make finding a start this expensive. Results for lower-case patterns, and for searches without lowered, must stay as they are.

The lowered flag promises a search in which ASCII case does not matter, but today it keeps only part of that promise. The constructor copies pattern into pattern_ exactly as it comes, while the header says that the text's letters count as lowered and that the pattern is in lower case then. A capital in pattern_ therefore has nothing to match, because no lowered text byte is ever a capital. The pattern "Total" against the text "total" gives no match, and the caller gets the same answer as for a text that really lacks the word.

The second gap is cost, and it sits in candidate. That function first runs memchr for the lower-case first byte over everything from from to the end of the piece. Only then does it look for the upper-case form, limited to the bytes before the lower-case hit. The result is correct. However, when the text is mostly capitals, the first memchr runs far past the upper-case byte that turns out to be the answer.

Take the pattern "ab", lowered, and a piece of 1000 bytes that are all 'A'. With from at 0, the present code has memchr look through all 1000 bytes for 'a', finds none, and then finds 'A' at index 0. With from at 1 it looks through 999 bytes to return 1. The function is probably called again each time a begun match falls through, so a long piece in capitals approaches quadratic work. The opposite case is cheap already, because the upper-case search is bounded by found.

For the pattern, I fold it once in the constructor, with the to_lower overload for strings that bytes.h already provides. The alternative is to leave this to callers, but then each of them has to remember it, and forgetting it fails silently. Folding does not change the length, so border_ keeps its size of pattern.size() + 1. The loop that fills border_ reads pattern_, not the parameter, so the borders describe the folded bytes. That matters for a pattern like "aAb": it has to be treated as "aab", whose two-byte prefix has a border of length 1, whereas "aA" has none.

For the cost, I look for the letter in stretches of 256 bytes. In each stretch, the lower-case form is sought first, then the upper-case form before that hit, just as now. The earlier of the two is returned, and if neither occurs the search moves on to the next stretch. In the example above, a call with from at 0 looks through 256 bytes for 'a', then finds 'A' at once and returns 0. The answer is the same, but the wasted reading no longer grows with the size of the piece.

Another way would be to remember the next position of each case between calls, as find_lowered in bytes.h does with at_lower and at_upper. That would need new state in the class, so the class declaration would have to change, or the positions would have to be passed through the callers of candidate. Calling find_lowered with a one-byte part would not help either, because it starts both of its searches afresh on every call and each can run to the end of the text. A fixed stretch needs no state. Its price is two short memchr calls per 256 bytes when the letter is absent in both cases, which is small.

The edges are mostly about the end of the piece. The last stretch is shortened with std::min to the bytes that remain, so nothing beyond the piece is read. With 300 'x' bytes followed by one 'A', the first stretch finds nothing, from becomes 256, and the second stretch covers 45 bytes. The lower-case search there reports 45, the upper-case search reports 44, and the function returns 300. If no stretch holds the letter, the result is piece.size(), as it is today.

When lowered is false, or when the pattern begins with a digit, a blank or any other byte that is not a letter, only one byte value can start it. Those cases keep a single memchr over the rest of the piece, since splitting it would gain nothing. An exact search also keeps its pattern untouched, so "Total" without lowered still does not match "total".

Tests should check that "Total" with lowered finds "TOTAL" and "total" at the same position, and that the same pattern without lowered finds only "Total". A pattern such as "aAb" against "aaab" should give position 2, because it depends on the borders of the folded bytes. One more case should put the first possible start beyond index 256, in upper case and with a lower-case one after it, so that both the step between stretches and the choice of the earlier byte are covered.

@@ -1,13 +1,36 @@
 #include "words/first_match.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bytes.h"
 
 namespace docbase {
 
+namespace {
+
+// How many bytes are searched for one case of a letter before they are
+// searched for the other: a case the text lacks is then not sought through
+// the whole rest of a piece each time the other case is found.
+constexpr std::size_t kStretch = 256;
+
+// The pattern as the text is compared with it: lowered when the text is.
+std::string compared(std::string_view pattern, bool lowered) {
+  return lowered ? to_lower(pattern) : std::string(pattern);
+}
+
+// The index of the first c among the size bytes at data; size when there is none.
+std::size_t index_of(const char* data, std::size_t size, char c) {
+  const void* at = std::memchr(data, c, size);
+  return at == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(at) - data);
+}
+
+}  // namespace
+
 FirstMatch::FirstMatch(std::string_view pattern, bool lowered)
-    : pattern_(pattern), lowered_(lowered), border_(pattern.size() + 1, 0) {
+    : pattern_(compared(pattern, lowered)),
+      lowered_(lowered),
+      border_(pattern.size() + 1, 0) {
   for (std::size_t i = 2; i <= pattern_.size(); ++i) {
     std::size_t k = border_[i - 1];
     while (k > 0 && pattern_[k] != pattern_[i - 1])
@@ -24,17 +47,19 @@
 // to its first byte (in either case when lowered).
 std::size_t FirstMatch::candidate(std::string_view piece, std::size_t from) const {
   if (from >= piece.size()) return piece.size();
-  char first = pattern_[0];
-  const char* data = piece.data() + from;
-  std::size_t size = piece.size() - from;
-  const void* at = std::memchr(data, first, size);
-  std::size_t found =
-      at == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(at) - data);
-  if (lowered_ && first >= 'a' && first <= 'z') {
-    const void* upper = std::memchr(data, first - 32, found);
-    if (upper != nullptr) found = static_cast<std::size_t>(static_cast<const char*>(upper) - data);
+  const char first = pattern_[0];
+  if (!lowered_ || first < 'a' || first > 'z')
+    return from + index_of(piece.data() + from, piece.size() - from, first);
+  // A letter in either case: the earlier of the two, a stretch at a time.
+  const char upper = static_cast<char>(first - 32);
+  while (from < piece.size()) {
+    const char* data = piece.data() + from;
+    std::size_t size = std::min(kStretch, piece.size() - from);
+    std::size_t found = index_of(data, index_of(data, size, first), upper);
+    if (found < size) return from + found;
+    from += size;
   }
-  return from + found;
+  return piece.size();
 }
 
 void FirstMatch::take(std::string_view piece, std::uint64_t at) {
